The offline process tests never run one `duzuzevavu.process` call over two existing clips. A call that handled only the first clip, or needed one undo per clip, would pass unnoticed. Cover a two-clip invert, checking both channels of each clip and a single undo.

`Fixture` runs the command through `run` and reads audio back through `audio_of`, which returns the samples of one channel of one clip. That suits checks of a single sample or a peak, but nothing here compares a clip's whole audio across channels. The command takes a `clips` list, so several clips in one call is ordinary use. It also has its own ways to fail: stopping after the first clip, mixing up which audio belongs to which clip, or recording one undo step per clip.

I use invert because it is the simplest process to predict sample by sample. It should only flip the sign and leave the clip's gain out of the new audio, so two clips with different gain settings can be held to the same expectation. Reverse or normalize probably play the clip's gain into the result, and each clip would then need its own expected values. The comparison belongs in `Fixture` next to `audio_of`, because the test needs it four times: for two clips, after processing and again after the undo. A `factor` of -1 describes the inverted ramp and 1 the restored one.

At frame 500 of 1000, channel 0 of the ramp is 0.25 and channel 1 is -0.25. After the invert, `expect_ramp` with -1 expects -0.25 and 0.25, and after the undo it expects the first pair again. If the command processed only `f.clip`, the result would probably say 1 instead of 2, and `f.after` would still hold 0.25 at that frame, so both checks would fail. I allow a tolerance of 1e-6, since the processed audio may be read back from a file, and I check the length first so that the loop never indexes past the end.

The undo check compares the stack size before and after the call instead of assuming that it starts empty. `Engine::execute` records undo on success for the command as a whole, so exactly one more step is the right expectation, and a single `undo()` must bring both clips back. Only the tests need to change, because the command should already behave this way.

@@ -52,6 +52,16 @@
   std::vector<float> audio_of(ClipId id, std::size_t channel = 0) const {
     const auto* c = find(id);
     return engine.session().pool.get(c->content.audio()->source)->load().value()->channels[channel];
+  }
+  // Both channels of the clip's audio are the fixture's ramp times `factor`.
+  void expect_ramp(ClipId id, float factor) const {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const auto out = audio_of(id, channel);
+      const float top = channel == 0 ? 0.5f : -0.5f;
+      ASSERT_EQ(out.size(), static_cast<std::size_t>(kLen));
+      for (std::int64_t i = 0; i < kLen; ++i)
+        ASSERT_NEAR(out[i], factor * top * static_cast<float>(i) / kLen, 1e-6) << channel << " at " << i;
+    }
   }
   Value run(const Value& params) { return testing::run(engine, "duzuzevavu.process", params); }
 };
@@ -121,6 +131,17 @@
   }
 }
 
+TEST(OfflineProcess, SeveralClipsAreProcessedInOneUndoStep) {
+  Fixture f;
+  const auto undo = f.engine.undo_stack().size();
+  EXPECT_EQ(f.run(Value{{"process", "invert"}, {"clips", {f.clip.value, f.after.value}}}),
+            (Value{{"process", "invert"}, {"processed", 2}}));
+  EXPECT_EQ(f.engine.undo_stack().size(), undo + 1);
+  for (auto id : {f.clip, f.after}) f.expect_ramp(id, -1.0f);
+  EXPECT_TRUE(f.engine.undo());
+  for (auto id : {f.clip, f.after}) f.expect_ramp(id, 1.0f);
+}
+
 TEST(OfflineProcess, Refusals) {
   Fixture f;
   const std::vector<std::pair<Value, std::string>> errors{
